The code that chooses readable colours is hard to follow. The fallback greys for a background are picked by their position in an array, the 4.5 comparison is written out in two functions, and a cell's colours are completed by overwriting a half-filled pair in a chain whose conditions test the same colours again. A reader has to work out which case applies. Please make each of these decisions read directly, with the greys identifiable by name. The colours and ratios that callers get must stay exactly as they are today.

The weakest spot is ReadableBackground. It builds a candidates array of four colours, loops over it and returns the first one that reaches kReadable. If none does, it compares candidates[2] with candidates[3]. Those indices only make sense after counting the initialisers, and inserting another candidate before the greys would silently change which colours the last statement compares. The four entries also play different parts: two come from palettes and two are fixed last resorts, and a flat array hides that.

The array has a second, smaller cost. All four entries are evaluated before the loop starts, so the style's standardPalette() is asked for even when the palette's own colour is already readable. Writing the steps as consecutive checks with early returns shows the order directly and asks for the standard palette only when it is needed. I could keep the loop and merely name the indices, but then the reader would still have to match names to positions, so I prefer plain steps.

Once the greys stand apart from the palette colours, testing them against 4.5 turns out to be redundant. By the WCAG formula, text is readable on QColor(240, 240, 240) only if its luminance is at most about 0.155, and on QColor(40, 40, 40) only if it is at least about 0.27. No text satisfies both. If one grey reaches the threshold, the other does not, so the grey with the higher ratio is the very one the loop returns now. If neither reaches it, the present code already takes the higher ratio. A single comparison therefore covers both situations, and keeping >= leaves a tie with the light grey.

Two inputs show this, assuming both palette colours fail. Blue text, QColor(0, 0, 255), has a ratio of about 7.5 on the light grey and about 1.7 on the dark one. Today the loop stops at the light grey, and the direct comparison also gives the light grey. Mid grey text, QColor(128, 128, 128), has about 3.5 on the light grey and about 3.7 on the dark one. Today the loop finds nothing and the final comparison returns the dark grey, and the new comparison returns the dark grey as well.

The comparison with kReadable appears both in ReadableBackground and in WarningTextColour. I give it one small predicate, IsReadable, next to the constant in the unnamed namespace, so the call sites ask the question they mean. It can call ContrastRatio there because the header controls/ReadableColours.h declares that function. The two greys become named constants in the same place. WarningTextColour keeps its dark red, its light red and the remark that the light red is not tested; the condition is the one thing that changes there.

ResolveCellColours has a similar problem in another form. It copies the look into a colours variable that may be half invalid, then repairs it through an if/else chain whose conditions mix positive and negated isValid() calls. The last branch tests only that the text is invalid and relies on the earlier branches to imply that the background is invalid too. The case where both are valid has no branch at all and exists only as a sentence in the comment. I compute hasText and hasBack once and return a complete pair for each case, which also gives the case with both colours a line of its own.

The four outcomes carry over one to one. A look with both colours valid returns them untouched, even if they are hard to read together, because that is what the code does now. A look with only a text colour gets ReadableBackground with backRole, and one with only a background gets black text. With neither, both colours come from the palette through textRole and backRole. For example, a background of QColor(255, 255, 224) with an invalid text colour gives black on that background before and after.

In ContrastRatio, la and lb are named after the arguments, while the formula is about the lighter and the darker colour, so std::max and std::min have to sort them inside the expression. A structured binding from std::minmax puts the right names on the values. There is one trap: the two-argument form of std::minmax returns references, and with temporaries they would dangle. The initializer-list form returns a pair of values, so I use that and leave a short comment, since someone could easily drop the braces. Equal colours still give 1, and black on white still gives 21.

The comments need care as well. The file's opening comment says that ReadableBackground walks a list, which stops being true, so it has to say that fallbacks are tried in turn. The comment about the four cells cases moves next to the returns it describes. Signatures stay as they are, so the grid code, the static control and the settings pages that call these functions need no change.

A test should pin down the results rather than the structure. For ReadableBackground, useful inputs are a palette colour that is already readable, and blue and mid grey text when both palette colours fail. For ResolveCellColours, all four combinations of valid and invalid colours are worth checking, for fixed and ordinary cells. For ContrastRatio, swapping the arguments should give the same value, with 21 and 1 as the extremes. These expectations should hold equally for the present code, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -1,7 +1,7 @@
 /*
  * Computes the WCAG relative luminance and contrast ratio of colours and uses them to choose
  * readable colours. ResolveCellColours fills in the half of a cell look that is not given.
- * ReadableBackground walks a list of fallback backgrounds. The warning helpers pick a red that can
+ * ReadableBackground tries fallback backgrounds in turn. The warning helpers pick a red that can
  * be read on the palette's window colour.
  */
 #include "controls/ReadableColours.h"
@@ -32,30 +32,41 @@
 // The 4.5:1 threshold of WCAG AA for normal text, used by every readability test here.
 constexpr double kReadable = 4.5;
 
+// The last resorts of ReadableBackground: the light one suits dark text, the dark one light text.
+const QColor kLightGrey(240, 240, 240);
+const QColor kDarkGrey(40, 40, 40);
+
+bool IsReadable(const QColor& text, const QColor& back)
+{
+    return ContrastRatio(text, back) >= kReadable;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
+    // The braces matter: minmax of a list returns values, minmax(x, y) would return references
+    // to the temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     // Lighter over darker, each plus 0.05. Black on white gives (1 + 0.05) / (0 + 0.05) = 21;
     // equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor ReadableBackground(const QColor& text, QPalette::ColorRole role, const QPalette& palette)
 {
     // The palette's colour, else the style's own light one; a platform theme
     // can make that dark as well, so last the light or dark grey that reads best.
-    const QColor candidates[] = {palette.color(role),
-                                 QApplication::style()->standardPalette().color(role),
-                                 QColor(240, 240, 240), QColor(40, 40, 40)};
-    for (const QColor& back : candidates)
-        if (ContrastRatio(text, back) >= kReadable)
-            return back;
-    // When no candidate reaches 4.5, the grey with the higher ratio wins, and a tie goes to the
-    // light grey.
-    return ContrastRatio(text, candidates[2]) >= ContrastRatio(text, candidates[3]) ? candidates[2]
-                                                                                     : candidates[3];
+    const QColor own = palette.color(role);
+    if (IsReadable(text, own))
+        return own;
+    const QColor standard = QApplication::style()->standardPalette().color(role);
+    if (IsReadable(text, standard))
+        return standard;
+    // No text reaches 4.5 on both greys, so the higher ratio also finds the readable one if there
+    // is one. A tie goes to the light grey.
+    const bool useLight = ContrastRatio(text, kLightGrey) >= ContrastRatio(text, kDarkGrey);
+    return useLight ? kLightGrey : kDarkGrey;
 }
 
 CCellColours ResolveCellColours(const CGridCellLook& look, const CGridPaintState& state,
@@ -66,17 +77,16 @@
         return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
     const QPalette::ColorRole backRole = state.fixed ? QPalette::Button : QPalette::Base;
     const QPalette::ColorRole textRole = state.fixed ? QPalette::ButtonText : QPalette::Text;
-    CCellColours colours{look.textColour, look.backColour};
-    // Four cases. Only a background gives black text. Only a text colour gets a readable
-    // background. Neither takes both colours from the palette. When both are valid they are kept
-    // as given.
-    if (colours.back.isValid() && !colours.text.isValid())
-        colours.text = QColor(Qt::black);
-    else if (colours.text.isValid() && !colours.back.isValid())
-        colours.back = ReadableBackground(colours.text, backRole, palette);
-    else if (!colours.text.isValid())
-        colours = {palette.color(textRole), palette.color(backRole)};
-    return colours;
+    const bool hasText = look.textColour.isValid();
+    const bool hasBack = look.backColour.isValid();
+    // A complete look is kept as given, half a look is completed, an empty one follows the palette.
+    if (hasText && hasBack)
+        return {look.textColour, look.backColour};
+    if (hasText)
+        return {look.textColour, ReadableBackground(look.textColour, backRole, palette)};
+    if (hasBack)
+        return {QColor(Qt::black), look.backColour};
+    return {palette.color(textRole), palette.color(backRole)};
 }
 
 QColor WarningTextColour(const QPalette& palette)
@@ -84,7 +94,7 @@
     const QColor dark(192, 0, 0);
     const QColor back = palette.color(QPalette::Window);
     // The light red is returned without being tested against the background.
-    return ContrastRatio(dark, back) >= kReadable ? dark : QColor(255, 128, 128);
+    return IsReadable(dark, back) ? dark : QColor(255, 128, 128);
 }
 
 QString WarningStyleSheet()
